The timed skill state tests spell the same things out several times. The state request is filled in field by field both in the shared apply helper and again in the curse resistance test. Whether a state has left a unit is checked as two separate assertions, the state bit and the state's list, and some removals and refusals check just the bit, so a leftover list would go unnoticed there. Please state each of these once and cover both halves in the replacement, curse resistance, list end and state group tests. The existing expectations must all stay.

These tests keep asking the same question in slightly different words: does the unit carry this state, and with which list? The library answers it through two calls, StatsGetState for the bit and StatsGetListByState for the list. The tests therefore write two assertions wherever they want the full answer, and one assertion wherever somebody settled for the bit. On top of that, the fields of an SSKILLSTATEREQUEST are filled by hand in Apply and a second time in the curse resistance loop.

The request duplication is easy to see. Both places zero-fill a tRequest and then set hTarget, nSkill, nSkillLevel, nDuration, nStat and nState. Apply differs in that it also gives hSource, nStatValue and the counting pfnRemove, and it names kStat as the stat. The loop leaves the source and the callback empty and passes -1 for nStat, which the request's declaration defines as no stat. The loop cannot simply call Apply, because it reads tRequest.nDuration after SkillsApplyState, and that function may lower the duration inside the request.

So the common part is a builder that returns a request, not another function that applies one. Request takes the target, state, skill, level and duration and sets nStat to -1, which is the bare form that the loop needs. Apply starts from that request, sets the source, and overwrites nStat with kStat before it sets the value and the callback. I considered giving Apply an out parameter for the duration and a switch for the source, but that would push the needs of one test into a signature that the other tests use with plain arguments.

For a concrete input, take the higher cast in the refresh test, Apply(hTarget, kPlainState, kSkill, 4, 10, 11). Today it builds a request with nSkillLevel 4, nDuration 10, nStat kStat and nStatValue 11. With the builder, the request first holds level 4, duration 10 and nStat -1, and Apply then sets nStat to kStat and nStatValue to 11. SkillsApplyState receives the same fields as before, so ptHigher and the value 11 that the test reads from it afterwards rest on the same input.

The second duplication is the pair of bit and list. After the higher cast, the test compares the list with ptHigher and then checks the bit. After the second curse, it checks that the bit of kCurse is clear and that its list is null. After the timed list ends on the player, it does the same for kPlainState, and the state group test does it for kAuraState2. In all of these the two halves belong together, because the bit and the list are two records of one fact.

Other places check only half of it. When a curse is refused for its resistance, the loop looks at the returned pointer and the bit, but not at whether a list was left on the target. When the group removal takes kAuraState off, only the bit is read, although a few lines earlier the same test checks both for kAuraState2. The second curse's own state is also checked by its bit alone, although ptSecond is at hand to compare with.

I want one predicate that takes the expected list. StateCarries is true when the bit is set and the found list is the expected one, or, for a null expectation, when the bit is clear and no list is found. StateGone is the same question with null, and it exists because a bare nullptr argument would read poorly at the places that check a removal. Both return a testing::AssertionResult, so a failure names the state, says whether the bit is set and prints both list pointers.

The alternative would be a void helper with two EXPECT lines inside. That would report the helper's own line on failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the report points at the line of the test itself. The price is that one failure covers both halves, but the message still tells which half is wrong.

An example shows the gain. Suppose the fourth SkillsRemoveStateGroup call clears the bit of kAuraState but leaves its list attached. The present line reads StatsGetState as 0 and passes. With StateGone, the bit is clear as expected, but the found list is not null, so the check fails and the message says that the state is clear with a list that should not be there. When the removal is complete, the list is null and both forms pass.

I expect the added halves to hold with the program as it stands. The group test already finds no list for kAuraState2 after the same kind of removal, so kAuraState should behave alike. A refused curse returns null on a target freshly made by Monster(), so there is no earlier list of that curse to find. For the second curse, Apply returns the new list, and the refresh test already shows that a list returned by a replacing cast is the one found by its state.

The three casts at the start of the group test differ only in the state, so they become a loop over kAuraState, kAuraState2 and kPlainState, in the same order and with the state in the failure message. The bit checks that remain there, for kAuraState after the first removal and for kPlainState at the end, stay as they are. The loop does not keep the list pointers, and storing three of them for the sake of those two lines would undo the simplification.

The point to watch is that no check gets weaker. Each merged pair still tests both of its halves, and the three single checks that I convert gain the missing half. The curse resistance loop still reads tRequest.nDuration from its own local request, so its comparison with nFrames keeps its meaning. Nothing outside this fixture is affected, since Request, StateCarries and StateGone are protected static members of the test class, and the set of tests stays the same.

@@ -38,18 +38,44 @@
 class SkillsStateTest : public katest::SkillsFixture
 {
 protected:
-    SSTATLIST* Apply(HUNIT hTarget, int32_t nState, int32_t nSkill, int32_t nLevel, int32_t nDuration,
-                     int32_t nValue = 7)
+    // A request without a source, a stat or a remove callback.
+    static SSKILLSTATEREQUEST Request(HUNIT hTarget, int32_t nState, int32_t nSkill, int32_t nLevel,
+                                      int32_t nDuration)
     {
         SSKILLSTATEREQUEST tRequest{};
-        tRequest.hSource = m_hCaster;
         tRequest.hTarget = hTarget;
         tRequest.nSkill = nSkill;
         tRequest.nSkillLevel = nLevel;
         tRequest.nDuration = nDuration;
+        tRequest.nStat = -1;
+        tRequest.nState = nState;
+        return tRequest;
+    }
+    // Whether the unit has the state with that very list; for a null list,
+    // whether it has neither the state nor a list of it.
+    static ::testing::AssertionResult StateCarries(HUNIT hUnit, int32_t nState, const SSTATLIST* ptList)
+    {
+        const bool bSet = StatsGetState(hUnit, nState) != 0;
+        const SSTATLIST* ptFound = StatsGetListByState(hUnit, nState);
+        if (bSet == (ptList != nullptr) && ptFound == ptList)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "state " << nState << (bSet ? " is set" : " is clear") << " with list " << ptFound
+               << ", expected list " << ptList;
+    }
+    static ::testing::AssertionResult StateGone(HUNIT hUnit, int32_t nState)
+    {
+        return StateCarries(hUnit, nState, nullptr);
+    }
+    SSTATLIST* Apply(HUNIT hTarget, int32_t nState, int32_t nSkill, int32_t nLevel, int32_t nDuration,
+                     int32_t nValue = 7)
+    {
+        SSKILLSTATEREQUEST tRequest = Request(hTarget, nState, nSkill, nLevel, nDuration);
+        tRequest.hSource = m_hCaster;
         tRequest.nStat = kStat;
         tRequest.nStatValue = nValue;
-        tRequest.nState = nState;
         tRequest.pfnRemove = sCountRemove;
         return SkillsApplyState(&tRequest);
     }
@@ -113,8 +139,7 @@
     SSTATLIST* ptHigher = Apply(hTarget, kPlainState, kSkill, 4, 10, 11);
     ASSERT_NE(ptHigher, nullptr);
     EXPECT_EQ(sm_nRemoved, 1);
-    EXPECT_EQ(StatsGetListByState(hTarget, kPlainState), ptHigher);
-    EXPECT_NE(StatsGetState(hTarget, kPlainState), 0);
+    EXPECT_TRUE(StateCarries(hTarget, kPlainState, ptHigher));
     EXPECT_EQ(StatsGetListStat(ptHigher, kStat, 0), 11);
     EXPECT_EQ(StatsGetListSkillLevel(ptHigher), 4);
 }
@@ -127,9 +152,8 @@
     ASSERT_NE(Apply(hTarget, kCurse, kSkill, 9, 100), nullptr);
     SSTATLIST* ptSecond = Apply(hTarget, kOtherCurse, kSkill + 1, 1, 100);
     ASSERT_NE(ptSecond, nullptr);
-    EXPECT_EQ(StatsGetState(hTarget, kCurse), 0);
-    EXPECT_EQ(StatsGetListByState(hTarget, kCurse), nullptr);
-    EXPECT_NE(StatsGetState(hTarget, kOtherCurse), 0);
+    EXPECT_TRUE(StateGone(hTarget, kCurse));
+    EXPECT_TRUE(StateCarries(hTarget, kOtherCurse, ptSecond));
 }
 
 // A renewal moves the end and its timer: however often a curse or a state
@@ -196,18 +220,12 @@
         SCOPED_TRACE(::testing::Message() << tCase.nResist << " on " << tCase.nDuration);
         HUNIT hTarget = Monster();
         StatsSetUnitStat(hTarget, STAT_CURSE_RESIST_PERCENT, tCase.nResist, 0);
-        SSKILLSTATEREQUEST tRequest{};
-        tRequest.hTarget = hTarget;
-        tRequest.nSkill = kSkill;
-        tRequest.nSkillLevel = 1;
-        tRequest.nDuration = tCase.nDuration;
-        tRequest.nStat = -1;
-        tRequest.nState = kCurse;
+        SSKILLSTATEREQUEST tRequest = Request(hTarget, kCurse, kSkill, 1, tCase.nDuration);
         SSTATLIST* ptList = SkillsApplyState(&tRequest);
         if (tCase.nFrames < 0)
         {
             EXPECT_EQ(ptList, nullptr);
-            EXPECT_EQ(StatsGetState(hTarget, kCurse), 0);
+            EXPECT_TRUE(StateGone(hTarget, kCurse));
             continue;
         }
         ASSERT_NE(ptList, nullptr);
@@ -252,8 +270,7 @@
     SUnitEventAddHandler(m_ptGame, hPlayer, 3, 0, 0, fnHandler, 2, kPlainState);
     ASSERT_NE(Apply(hPlayer, kPlainState, kSkill, 1, 5), nullptr);
     RunFrames(5);
-    EXPECT_EQ(StatsGetState(hPlayer, kPlainState), 0);
-    EXPECT_EQ(StatsGetListByState(hPlayer, kPlainState), nullptr);
+    EXPECT_TRUE(StateGone(hPlayer, kPlainState));
     EXPECT_EQ(SUnitEventFindHandler(m_ptGame, hPlayer, 1, kPlainState, 0), nullptr);
     EXPECT_NE(SUnitEventFindHandler(m_ptGame, hPlayer, 2, kPlainState, 0), nullptr) << "other handlers stay";
 
@@ -275,17 +292,17 @@
 TEST_F(SkillsStateTest, AStateGroupRemovesItsOtherStates)
 {
     HUNIT hUnit = Monster();
-    ASSERT_NE(Apply(hUnit, kAuraState, kSkill, 1, 0), nullptr);
-    ASSERT_NE(Apply(hUnit, kAuraState2, kSkill, 1, 0), nullptr);
-    ASSERT_NE(Apply(hUnit, kPlainState, kSkill, 1, 0), nullptr);
+    for (const int32_t nState : {kAuraState, kAuraState2, kPlainState})
+    {
+        ASSERT_NE(Apply(hUnit, nState, kSkill, 1, 0), nullptr) << nState;
+    }
     EXPECT_EQ(SkillsRemoveStateGroup(hUnit, kPlainState, 1), 0);
     EXPECT_EQ(SkillsRemoveStateGroup(hUnit, -1, 1), 0);
     EXPECT_EQ(SkillsRemoveStateGroup(hUnit, kAuraState, 0), 1);
     EXPECT_NE(StatsGetState(hUnit, kAuraState), 0);
-    EXPECT_EQ(StatsGetState(hUnit, kAuraState2), 0);
-    EXPECT_EQ(StatsGetListByState(hUnit, kAuraState2), nullptr);
+    EXPECT_TRUE(StateGone(hUnit, kAuraState2));
     EXPECT_EQ(SkillsRemoveStateGroup(hUnit, kAuraState2, 0), 1);
-    EXPECT_EQ(StatsGetState(hUnit, kAuraState), 0);
+    EXPECT_TRUE(StateGone(hUnit, kAuraState));
     EXPECT_EQ(SkillsRemoveStateGroup(hUnit, kAuraState, 1), 0) << "none left";
     EXPECT_NE(StatsGetState(hUnit, kPlainState), 0);
 }
